The test of warnings published beside a book checks the exit code, the warning count and the warning's text, yet does not read the book itself. A run that lists its warning but leaves an earlier book in place would pass. For the three warned months, also check that the published book still has its related content and lacks what the warning reports missing.

WhatTheCheckCannotSettleIsWarnedBesideThePublishedBook runs three altered months. For each one it checks that the exit code is 0, that the output says "concluída com 1 advertência(s)", and that avisos() contains the expected text. None of these checks opens arquivo(), so the "published book" in the test's name is taken on trust. gerarCom probably makes a sound book before the first altered run, so a file would be there even if the altered run failed to replace it.

The warning texts already say what each book must look like. The first names NF 7710 as listed in C020 without an E020. The second says that the book has movement but no saved apuração in E360. The third says that the inventory of 31032025 has no item, while its H020 is still written. I therefore give each case two expectations next to its text: a line the book must hold and a line it must lack. Each is a register prefix plus a part of that same line. Searching the whole file with contem is not enough for the first case, because the number 7710 legitimately stays in C020 while it must be gone from E020. leLinhasFiscais already splits a written file into lines, so only a small matching helper is needed.

An absence check can pass for the wrong reason, for example if the prefix is mistyped or the register never appears. To rule that out, the test first generates the sound month with its inventory and keeps those lines. Each line expected to be absent must be found in that sound book before its absence from the altered book means anything. This costs one more run of gerar, which I accept because it keeps all three absence checks honest.

Take the deleted V_APURA_ICMS row of CD_NF 102. If the run wrote the warning but left the sound book at arquivo(), the present assertions would all pass. With the new ones, a line starting with "|E020|0|" and containing "|7710|" would still be found, and the test would fail. When the altered book is published properly, 7710 is found under "|C020|0|" and not under "|E020|0|", so the test passes. For the deleted inventory, H020 must carry "|31032025|" and no H025 line may remain.

For the missing apuração I look for "|70,85|", the saved debit total, on an E360 line, and do not forbid the register outright. The warning speaks of a missing apuração, and what matters here is that the deleted values do not survive in the book. Output 1501 must still be in E020, which shows that the movement is kept. The existing checks of the exit code, the warning count and the warning text stay as they are, and the new ones use EXPECT so that one failing month does not hide the others.

@@ -57,6 +57,18 @@
 
 const std::string saida = "do documento NF de saída ";
 const std::string entrada = "do documento NF de entrada ";
+
+// A line of a book, told by how it starts and by a part of it.
+struct Trecho {
+    std::string inicio, parte;
+};
+
+bool temLinha(const std::vector<std::string>& linhas, const Trecho& t)
+{
+    for (const std::string& l : linhas)
+        if (l.rfind(t.inicio, 0) == 0 && contem(l, t.parte)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -254,13 +266,15 @@
 
 // What the check cannot settle is listed beside the published book: a document block C lists that the
 // apuração leaves out of block E, a book with movement without its apuração, an inventory asked for
-// a date without rows.
+// a date without rows. The published book is the warned run's own: it keeps the rest of the month and
+// lacks the line, found in the sound month's book, that the warning is about.
 TEST_F(GerarLivroDemo, WhatTheCheckCannotSettleIsWarnedBesideThePublishedBook)
 {
     struct Aviso {
         std::string sql;
         std::vector<std::string> extra;
         std::string texto;
+        Trecho presente, ausente;
     };
     const std::vector<Aviso> casos = {
         {"DELETE FROM V_APURA_ICMS WHERE CD_FILIAL = 1 AND CD_NF = 102",
@@ -268,23 +282,36 @@
          "registro E020: documento de entrada listado no C020 sem lançamento no E020: falta a sua linha na "
          "apuração (V_APURA_ICMS); confira se o documento entra na apuração do mês (filial 1, NF 7710 "
          "(CD_DOC "
-         "102) da filial 1)"},
+         "102) da filial 1)",
+         {"|C020|0|", "|7710|"},
+         {"|E020|0|", "|7710|"}},
         {"DELETE FROM CTB_APURA_ICMS WHERE CD_FILIAL = 1",
          {},
          "registro E360: livro com movimento sem a apuração do ICMS (E360) do mês 03/2025: confira se a "
          "apuração "
-         "do mês foi gravada para a filial (filial 1)"},
+         "do mês foi gravada para a filial (filial 1)",
+         {"|E020|1|", "|1501|"},
+         {"|E360|", "|70,85|"}},
         {"DELETE FROM EST_PROD_INVENTARIO WHERE CD_FILIAL = 1 AND DT_REF = '2025-03-31'",
          {"--inventario", "03/2025"},
          "registro H020, campo VL_INV: inventário de 31032025 sem nenhum item: o H020 traz 0; confira se o "
-         "inventário da data foi gravado (filial 1, inventário de 31032025)"},
-    };
+         "inventário da data foi gravado (filial 1, inventário de 31032025)",
+         {"|H020|", "|31032025|"},
+         {"|H025|", "|"}},
+    };
+    const Saida sa = gerar(args({"--inventario", "03/2025"}));
+    ASSERT_EQ(sa.codigo, 0) << sa.texto;
+    const std::vector<std::string> livroSao = leLinhasFiscais(arquivo());
     for (const Aviso& c : casos) {
         SCOPED_TRACE(c.sql);
+        EXPECT_TRUE(temLinha(livroSao, c.ausente)) << c.ausente.inicio;
         const Saida s = gerarCom(c.sql, c.extra);
         EXPECT_EQ(s.codigo, 0) << s.texto;
         EXPECT_TRUE(contem(s.texto, "concluída com 1 advertência(s)")) << s.texto;
         EXPECT_TRUE(contem(avisos(), c.texto)) << avisos();
+        const std::vector<std::string> livro = leLinhasFiscais(arquivo());
+        EXPECT_TRUE(temLinha(livro, c.presente)) << c.presente.inicio;
+        EXPECT_FALSE(temLinha(livro, c.ausente)) << c.ausente.inicio;
     }
 }
 
